The LanBroadcast profile value accepts only a dotted IPv4 address. On a PC with several network cards, or one whose subnet changes, the administrator has to work out the subnet's broadcast address and correct it by hand after each move. Let the value also name a network interface, such as enp3s0, and use that interface's IPv4 broadcast address. Dotted addresses must keep working, and an unusable name must leave the default in place.

ApplySdkPaths reads the LAN broadcast value as text and passes it to inet_pton. SetLanBroadcastAddress is called only when that parse succeeds, so any other text is dropped and the default stays. An address is a poor fit for what the administrator usually knows, which is the card that the devices are wired to. If the PC moves from 192.168.10.0/24 to 10.4.0.0/16, a stored 192.168.10.255 still parses and is still handed over, although it no longer belongs to any network the PC is on.

I keep the existing profile value and give a meaning to text that is ignored today, instead of adding a second value that could contradict the first. The dotted form is tried first, so a valid address takes the same path as now. Only non-empty text that fails to parse is looked up as an interface name through getifaddrs. That call belongs to the same system library as inet_pton, so only two more system headers are needed.

I compute the broadcast address from the interface's address and netmask and do not read ifa_broadaddr, because that field is dependable only if a broadcast address was configured on the interface. The address and the mask are both in network byte order, so OR-ing the address with the inverted mask gives a result in the order that broadcast.s_addr already has. An entry counts only if it is up, supports broadcast and carries IPv4. Masks of /31 and /32 are skipped, since they leave no room for a broadcast address. If an interface has several IPv4 addresses, the first usable one in the system's list is taken. The list is freed on the single path that follows a successful getifaddrs.

Take enp3s0 with the address 192.168.10.23 and the mask 255.255.255.0. Today the value "enp3s0" fails in inet_pton and nothing is set. With the lookup, the inverted mask is 0.0.0.255 and SetLanBroadcastAddress receives 192.168.10.255. The value "192.168.10.255" gives the same address both today and afterwards, without any lookup. A mistyped "192.168.10.300" is not an address, so it is looked up as a name. It presumably matches no interface, and the default stays as it does now.

The name is resolved when ApplySdkPaths runs, which is probably once per program start, so an interface that gets its address later takes effect only at the next start. The comment above ApplySdkPaths has to mention the new form. A test should pin down that a dotted address is passed through unchanged, that an empty value and an unknown name set nothing, and that a loopback interface without the broadcast flag is refused. The successful lookup depends on the machine, so a test of it should take its expected address from an interface it finds there, or skip when there is none.

@@ -27,6 +27,8 @@
 #include "transport/Transports.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -185,9 +187,37 @@
     return DbExecute(TABLE_SERVEROPTION, kUpdate, int(sizeof(kUpdate) - 1), {text, name}) == kDbOk;
 }
 
+// The IPv4 broadcast address (network byte order) of the subnet that the named network interface is
+// on, from its first usable address; nothing when no such interface is up with one.
+std::optional<in_addr_t> InterfaceBroadcastAddress(const QByteArray& name) {
+    ifaddrs* entries = nullptr;
+    if (getifaddrs(&entries) != 0) {
+        return std::nullopt;
+    }
+    std::optional<in_addr_t> result;
+    for (const ifaddrs* entry = entries; entry && !result; entry = entry->ifa_next) {
+        const bool usable = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_BROADCAST) != 0;
+        if (!usable || name != entry->ifa_name || !entry->ifa_addr ||
+            entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) {
+            continue;
+        }
+        sockaddr_in address{};
+        sockaddr_in mask{};
+        std::memcpy(&address, entry->ifa_addr, sizeof(address));
+        std::memcpy(&mask, entry->ifa_netmask, sizeof(mask));
+        const in_addr_t hostBits = ~mask.sin_addr.s_addr;
+        if (ntohl(hostBits) > 1) { // a /31 or /32 has no broadcast address
+            result = address.sin_addr.s_addr | hostBits;
+        }
+    }
+    freeifaddrs(entries);
+    return result;
+}
+
 // Hands the SDK the paths that the profile names: the key file, the server credentials file, the
 // device paths of serial port names ("COM1=/dev/ttyUSB0,COM2=/dev/ttyS1") and, when set, the LAN
-// devices' UDP port and broadcast address (the devices' own defaults otherwise).
+// devices' UDP port and broadcast address, the latter as a dotted address or as the name of the
+// network interface whose broadcast address is meant (the devices' own defaults otherwise).
 void ApplySdkPaths() {
     auto settings = OpenSettingsFile();
     SetKeyConfigPath(settings->value(QLatin1String(kKeyConfigFileValue)).toString().toStdString());
@@ -211,6 +241,10 @@
     const QByteArray broadcastText = settings->value(QLatin1String(kLanBroadcastValue)).toString().toLatin1();
     if (!broadcastText.isEmpty() && inet_pton(AF_INET, broadcastText.constData(), &broadcast) == 1) {
         SetLanBroadcastAddress(broadcast.s_addr);
+    } else if (!broadcastText.isEmpty()) {
+        if (const std::optional<in_addr_t> found = InterfaceBroadcastAddress(broadcastText)) {
+            SetLanBroadcastAddress(*found);
+        }
     }
 }
 
